In the report's table by month, the period column puts every month together the English way. The month always comes before the year, even for users whose language writes the year first. Its name also takes the form that belongs beside a day number, so in Russian May 2024 reads as "of May 2024". Please have a month shown with the name that stands on its own, and with the year first where the user's locale writes its long dates that way. Both ends of a folded run need the same treatment. English text and the year-only view should stay as they are.

PeriodText builds the text of the period column. It picks one format string by m_Kind, "MMM yyyy" for months and "yyyy" for years, and hands it to QLocale::toString, once for first and, when last is valid, once more for last. The locale only fills in the fields. The pattern itself is fixed, so the order of month and year is the same for every user.

That fixed pattern causes two faults. QLocale fills MMM with the month name in the form used inside a full date, next to a day number. Several languages inflect that form, and it is wrong when no day is present. The second fault is the order: month, space, year is right for English and most of Europe, but not for Japanese or Hungarian, where dates run from the year down.

Take the first of May 2024 with the month kind. Under a Russian locale the present code gives "мая 2024", which is the genitive, as in "the fifth of May". The text should be "май 2024". Under a Japanese locale it gives "5月 2024", and I want "2024 5月". Under US English it gives "May 2024", which is already right and must not move.

For the name, Qt has what is needed: QLocale::standaloneMonthName returns the form for use without a day, and falls back to the ordinary name where the locale has no separate one. I ask it for ShortFormat, because MMM is the short name today and the column should keep its width. No pattern letter in Qt's date formats selects the standalone form, so another format string cannot solve this, and the month has to be composed from its parts.

For the order, I read the locale's own date format and see which field comes first, y or M. A list of languages in the code would be simpler to read, but it would duplicate what QLocale already knows and would go stale. I use the long format and not the short one. The short format is often an all-numeric one such as year-month-day in Swedish, although Swedish still writes the month name before the year in running text. The long format spells the month out, so it is the better witness for a text that also does.

A Qt date format may contain literal text in single quotes, such as the 'de' in Spanish long dates. A plain search for the first y or M could hit a letter inside such a literal, so the scan keeps track of whether it is inside quotes and skips what it finds there. A doubled quote toggles the state twice and leaves it as it was. If a format holds neither field, the answer is month first, which is today's order.

The year still comes from QLocale::toString with "yyyy", so its digits and padding are what they are now. The years view uses that same text alone and therefore does not change. I keep a single space between the two parts in either order. Some languages would set a mark or a character after the year, but QLocale offers no month-and-year format to take it from, and guessing it from the long date would be fragile.

A folded run is the case most easily missed, since its end is written by a separate call after the en dash. If only the start were corrected, one cell could mix two forms. I therefore route both dates through one small local function inside PeriodText, which chooses by m_Kind. For a Japanese user, a run from May 2021 to June 2022 then reads "2021 5月 – 2022 6月", where it now reads "5月 2021 – 6月 2022".

The signature of PeriodText stays, and so does everything the header declares. The report dialog and the report document both fill this model through SetPeriods, so the new text should reach both without any change there. Sorting should be unaffected, because the model gives raw values under SortRole and this text is only for display. The charts may write months on their axes in a way of their own, which still has to be checked. The comment at the top describes PeriodText as writing month and year, so it needs to mention the locale's order and the standalone name.

A test should set the default locale and read the period column under DisplayRole. Russian with May pins the standalone name, Japanese pins the year-first order, and US English pins "May 2024" as it is today. One case with a run of thirteen empty months should check both ends of the range, and one with the year kind should still give the bare year. Swedish would be a useful extra, because it fails if someone later switches the scan to the short format.

@@ -3,13 +3,15 @@
  * of more than twelve empty periods into one row with a start and an end, and adds the total as
  * the last row when there is any row at all. data formats figures for the locale, gives raw values
  * under SortRole, and gives true under PinnedRole for the last row. PeriodText writes a period as
- * month and year, or as year alone, by m_Kind.
+ * month and year, or as year alone, by m_Kind. The month has the name it bears without a day, and
+ * the year goes first where the locale's long dates have it first.
  */
 #include "charts/CPeriodTableModel.h"
 
 #include "core/CStringTable.h"
 #include "core/Units.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
@@ -19,6 +21,36 @@
 
 QString Money(double value) {
     return FormatSum(value, kMoney);
+}
+
+// Whether the locale writes the year ahead of the month. The long format tells, because the short
+// one is often all numbers and then has an order of its own.
+bool YearComesFirst(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    // Text between single quotes is literal, so a letter in it is no field.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QChar(u'\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QChar(u'y') || c == QChar(u'M')))
+            return c == QChar(u'y');
+    }
+    return false;
+}
+
+QString YearText(const QLocale& locale, const QDate& day) {
+    return locale.toString(day, QStringLiteral("yyyy"));
+}
+
+// The short month name and the year, in the locale's order.
+QString MonthAndYear(const QLocale& locale, const QDate& day) {
+    // "MMM" in a format gives the name as it stands beside a day number, which many languages
+    // inflect ("of May"); here there is no day.
+    const QString month = locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+    const QString year = YearText(locale, day);
+    if (YearComesFirst(locale))
+        return year + QStringLiteral(" ") + month;
+    return month + QStringLiteral(" ") + year;
 }
 
 } // namespace
@@ -71,14 +103,16 @@
 }
 
 QString CPeriodTableModel::PeriodText(const QDate& first, const QDate& last) const {
+    const QLocale locale;
     // Months read as month and year, years as the year alone.
-    const QString format =
-        m_Kind == CFiguresOverTime::PeriodKind::Month ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy");
-    const QLocale locale;
-    QString text = locale.toString(first, format);
+    const auto write = [&](const QDate& day) {
+        return m_Kind == CFiguresOverTime::PeriodKind::Month ? MonthAndYear(locale, day)
+                                                             : YearText(locale, day);
+    };
+    QString text = write(first);
     // A folded run shows its first and last period joined by an en dash.
     if (last.isValid())
-        text += QStringLiteral(" \u2013 ") + locale.toString(last, format);
+        text += QStringLiteral(" \u2013 ") + write(last);
     return text;
 }
 
